The tests around closing the main window cover its ways of closing unevenly. The window can be closed directly, with its close button, or with the tray's 关闭. A refusal by a close handler is tried only on a direct close, and a close that all handlers agree to only from the tray. The question about a running voice take is cancelled only from the button and the tray. Please have these tests cover all three ways in each of these situations, and check the order in which the handlers are asked. Otherwise a regression in one way of closing can go unnoticed.

Two tests look at closing, and each picks its ways by hand. closeAsksTheVetoers calls m_window->close() for the attempt that is refused, then emits the tray's Close event for the attempt that succeeds. The running-take part of closeDuringATakeAsks loops over an array of two lambdas, one clicking btnClose and one emitting the tray event. So the button never meets a Vetoer, the tray never meets one that refuses, and a direct close is missing from that loop.

This matters because the three ways enter the window at different points. MainWindow has a slot for the close button, a slot for the tray's events and a closeEvent. Probably the first two simply call close(), but that is exactly what a test should pin down. If the button's slot one day hid the window or quit the program by itself, the present vetoer test would still pass.

The second gap is the order. Vetoer only counts how often it was asked, while MainWindow promises that its close events are asked in order, each until it agrees. Suppose the window asked all handlers in reverse order, even after a refusal. The first attempt would then still leave first.asked at 1 and second.asked at 1, and the test would accept it.

I give the test class one helper, closeBy, which takes a way and returns whether the window closed. For a direct close it returns the result of close(), so the existing check on that return value survives. For the button and the tray there is no result to hand back, so it reports whether the window is no longer visible. That is safe to read at once, because the present tests already check the message box right after the click and the visibility right after the tray event.

The alternative was to copy the lambda array into the second test, or to make it shared. I prefer the enum and a function, because a data-driven test can carry the way as an int column and name each row. A failure then says which way of closing broke. The take test keeps its loop, since it records real sound and I do not want to repeat the whole recording for each way. With the lambdas gone nothing needs std::function, so the functional include goes too.

For the order, each Vetoer gets a name and appends it to a list that both share. This replaces the counters without losing anything, because the list holds the counts as well. Take the button row. Today no such case exists. With the new lines the first attempt, where first agrees and second refuses, must give "first", "second" and leave the window visible. The second attempt, where second agrees too, must give "first", "second", "second" and hide it. The reversed order from above would give "second", "first" on the first attempt, and the comparison would fail.

Running the vetoer test three times means that each row needs an open window, while the row before has just closed it. Each row therefore starts with show() and waits for the window to be exposed. The take test already ends with the same two steps after a successful close, so reopening the window this way is established practice here. In the first row the window is already on show, and the call does no harm.

The rows also raise a question of lifetime. The vetoers are local variables, and the window keeps plain pointers to them. On a passing run both have agreed by the end, so by the window's own rule they are not asked again. When a check fails midway, however, the function returns early, and the next row would close a window that still points at objects that are gone. A scope guard handles this: if the window is still visible, it makes both agree and closes the window before they are destroyed. On a passing run the window is already hidden and the guard does nothing.

In the take test the direct close joins the button and the tray, with the answer "取消" each time. The checks on the title, the text and the state of the bar stay in the loop and now apply to three attempts instead of two. I expect the direct close to behave the same, because the question comes from the window's close handling and not from the button.

I leave one case out on purpose. When the first handler refuses, I do not know whether the second is meant to be asked in the same attempt, and the promise about order does not settle it. A check there would pin down a guess. The tests should hold the window to what it promises: the handlers are asked in order, one that agreed is left alone, and the window stays visible until both agree, whichever way it is closed.

@@ -20,18 +20,21 @@
 
 #include <csignal>
 
-#include <functional>
-
 namespace {
+// Adds its name to a list shared with the others each time it is asked: the
+// list tells who was asked, how often and in which order.
 struct Vetoer : MainCloseEvent
 {
-    bool agree = false;
-    int asked = 0;
+    Vetoer(const QString &name, QStringList *asked) : m_name(name), m_asked(asked) {}
     bool tryClose() override
     {
-        ++asked;
+        m_asked->append(m_name);
         return agree;
     }
+
+    bool agree = false;
+    const QString m_name;
+    QStringList *const m_asked;
 };
 } // namespace
 
@@ -59,9 +62,25 @@
     void pageBackFromRendererDeathAsItWas_data();
     void pageBackFromRendererDeathAsItWas();
     void closeDuringATakeAsks();
+    void closeAsksTheVetoers_data();
     void closeAsksTheVetoers();
 
 private:
+    // The ways to close the window: directly, by its close button, by the
+    // tray's 关闭.
+    enum CloseWay { ByWindow, ByButton, ByTray };
+    // true when the window closed
+    bool closeBy(int way)
+    {
+        if (way == ByWindow)
+            return m_window->close();
+        if (way == ByButton)
+            m_window->findChild<QPushButton *>("btnClose")->click();
+        else
+            emit m_tray->actvivated(SystemTrayIcon::Close);
+        return !m_window->isVisible();
+    }
+
     PulseAudioFixture m_pulse;
     QList<QUrl> m_external;
 };
@@ -398,14 +417,12 @@
     bar->findChild<QPushButton *>("btnStart")->click();
     QCOMPARE(bar->state(), int(RecorderFormBase::StateRecording));
 
-    // the close button and the tray's 关闭 both ask; "取消" keeps everything
-    const std::function<void()> closers[] = {[this] { m_window->findChild<QPushButton *>("btnClose")->click(); },
-                                             [this] { emit m_tray->actvivated(SystemTrayIcon::Close); }};
-    for (const auto &close : closers) {
+    // each way of closing asks; "取消" keeps everything
+    for (int way : {ByWindow, ByButton, ByTray}) {
         MessageBoxAnswer answer(QStringLiteral("取消"));
         QTest::ignoreMessage(QtDebugMsg, "CLOSE");
         QTest::ignoreMessage(QtDebugMsg, "CLOSE CANCEL");
-        close();
+        QVERIFY(!closeBy(way));
         QVERIFY(answer.answered);
         QCOMPARE(answer.title, QStringLiteral("提示"));
         QCOMPARE(answer.text, QStringLiteral("有正在录制的语音，是否关闭？"));
@@ -459,27 +476,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+void TstMainWindowFrame::closeAsksTheVetoers_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("directly") << int(ByWindow);
+    QTest::newRow("by the close button") << int(ByButton);
+    QTest::newRow("by the tray's 关闭") << int(ByTray);
+}
+
 void TstMainWindowFrame::closeAsksTheVetoers()
 {
-    Vetoer first;
-    Vetoer second;
+    QFETCH(int, way);
+    // the row before closed the window
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+    QStringList asked;
+    Vetoer first("first", &asked);
+    Vetoer second("second", &asked);
+    // after a failed check the window must not keep the two for the next row
+    const auto letGo = qScopeGuard([&] {
+        first.agree = second.agree = true;
+        if (m_window->isVisible())
+            m_window->close();
+    });
     m_window->addCloseEvent(&first);
     m_window->addCloseEvent(&second);
     first.agree = true;
     QTest::ignoreMessage(QtDebugMsg, "CLOSE");
     QTest::ignoreMessage(QtDebugMsg, "CLOSE CANCEL");
-    QVERIFY(!m_window->close());
+    QVERIFY(!closeBy(way));
     QVERIFY(m_window->isVisible());
-    QCOMPARE(first.asked, 1);
-    QCOMPARE(second.asked, 1);
+    QCOMPARE(asked, QStringList({"first", "second"}));
 
     // The one that agreed is not asked again.
     second.agree = true;
     QTest::ignoreMessage(QtDebugMsg, "CLOSE");
-    emit m_tray->actvivated(SystemTrayIcon::Close);
+    QVERIFY(closeBy(way));
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(first.asked, 1);
-    QCOMPARE(second.asked, 2);
+    QCOMPARE(asked, QStringList({"first", "second", "second"}));
     // Every window of the program closed.
     QVERIFY(!m_window->searchForm()->isVisible());
 }
